The explanation of a computed record prints the monthly tax for 0 to 5 children side by side, then the record's own number of children on a separate line. The reader has to find the matching column alone. The band labels give the limits for 0 children, so the annual tax of a record with children cannot be followed from them. Please mark the record's own column in the table. After it, show that column's annual tax worked out with its own limits, and how column 5 differs from its monthly tax. If the record has more than 5 children, say that no column is marked.

The tax part of the explanation answers a general question, namely what the tax is for each of the six children classes. The reader usually has a narrower one: how this employee's tax comes about. The present code gives the two ends of that answer and leaves the middle to the reader. The heading row is built by passing ChildrenHeading directly to TaxRow, so every class looks alike, and the record's own count appears only in the closing line that starts with "Στήλη 12".

Finding the column by eye is a small effort, but the arithmetic is a real obstacle. The comment in BandLabel says that the limits in the labels are those for 0 children, whatever the column, and the code below it does pass 0 to BandLimit. The scale takes the number of children as an argument because the tax-free band grows with it. Someone checking the amounts of the 2-children column against the label would therefore probably start from the wrong limit.

I could print each class's own limits inside the table, but that would need another row for every band and would make a wide table taller as well. Five of the six sets of limits would also be of no interest for the record being explained. A short working for the one class that applies gives the useful limits once. The labels can then stay as they are, and their comment can say where the record's own limits are shown.

The first decision is which class is the record's own. StatementFigures carries children as an unsigned byte, while the table has kChildClasses columns, which is 6. OwnClass returns the count when it is below kChildClasses and an empty optional otherwise. I use std::optional<int> rather than a sentinel such as -1, because the class also serves as an array index and the empty case should be hard to overlook.

For 6 children or more I considered marking the last column, since the scale counts children only up to 5. The headers do not say outright that such a record is taxed by the 5-children column, and a star there would assert it. The explanation instead says that the table goes up to 5 children and that no column is marked. If the rule turns out to be that the last class applies, OwnClass is the place to change it, and the wording goes with it.

The mark has to fit the layout. Each cell is 10 characters wide, and a heading such as "2 παιδιά" takes 8, so a star before it makes 9 and still leaves a blank before the previous column. The mark goes in the heading row alone. Starring the amounts as well would crowd the larger ones and make them harder to read. The working begins with the same star, so it serves as the legend too.

For the working itself I go through the bands from 2 up to the band where the class ends. Each step shows the upper end minus the lower limit, times the band's rate, with the resulting tax on the right. The upper end is BandLimit for a band that is filled completely and the annual base for the last one. Because the last band always uses the annual base, the upper limit of the open-ended top band is never asked for.

The amounts of the steps come from BandCell and the total from scale.tax, so nothing is multiplied or added a second time here. If I formed the products and the sum myself, rounding could make the explanation disagree with the statement by a cent, which is the worst thing an explanation can do. TaxText already holds a Withholding for every class in w, so the working receives w[*own] and the scale is not evaluated again.

An annual base within the tax-free amount needs its own wording, because a class that ends in band 1 has no step to show. A lone total line would explain nothing, so the text says that the annual amount does not exceed the tax-free limit of that class and gives the tax. A negative base probably lands in band 1 as well, and the sentence is still true of it.

The last line compares the monthly tax of the marked column with column 5. The two can differ for good reasons: the header for PayMonth describes the income tax as entered and prorated, with a net rounding afterwards. I therefore state only which amount is larger and by how much, and avoid any word that suggests an error. I round taxWithheld to cents before subtracting and round the difference again, so a residue below a cent is not reported as a difference.

Take a record with 2 children and a monthly base of 1600.00, and suppose that bands 1 and 2 end at 11000.00 and 15000.00 for 2 children, with rates of 15% and 25% for bands 2 and 3. Today the heading reads "2 παιδιά" like its neighbours and the text ends at "Στήλη 12: 2". With the change the heading reads "*2 παιδιά". The working shows (15000.00 - 11000.00) x 15% giving 600.00, then (19200.00 - 15000.00) x 25% giving 1050.00, then an annual tax of 1650.00.

For the same record, 1650.00 less 1.5% is 1625.25, and a twelfth of that rounds to 135.44. If column 5 holds 130.00, the closing line names column 8 with 135.44 and says that column 5 has 5.44 less. A record with 7 children still gets "Στήλη 12: 7" and an unmarked heading, followed by the sentence that the table goes up to 5 children and that no column is marked for 7.

What callers notice is the text alone. ExplanationWriter streams the result of ExplanationText for each record and does not depend on its length, and the JSON is made by a separate function. Any stored sample of the full text for a computed record will need the extra text, and the star too when the record has at most 5 children, so I have to check whether such samples exist. The comment at the top of the file lists what the explanation contains, so it has to mention the new part.

Tests should pin down a record whose class ends above band 2, checking the star, each step and the total against the marked column. They should also cover an annual base exactly on the tax-free limit, which belongs to the lower band and so gets the sentence. The counts 0, 1, 5 and 6 cover the singular, both ends of the table and the unmarked case. Column 5 should be tried equal to, above and below the marked column's tax.

@@ -1,11 +1,13 @@
 /*
  * Lays out the explanation of a record as Greek text in columns: its line or the reason it has
- * none, then for a computed record the pay items, the sum behind column 3, columns 4 and 5, and
- * the tax table by number of children. The columns' amounts come from the review's figures; the
+ * none, then for a computed record the pay items, the sum behind column 3, columns 4 and 5, the
+ * tax table by number of children, and the annual tax of the record's own class worked out with
+ * that class's limits. The columns' amounts come from the review's figures; the
  * steps of the tax are worked out again from the annual base so that each can be shown. Text in
  * code page 737 is converted before it is padded, because the widths count UTF-8 characters.
  */
 #include <algorithm>
+#include <optional>
 
 #include "analysis/columns.h"
 #include "analysis/explanation.h"
@@ -27,6 +29,11 @@
 constexpr std::size_t kAmountWidth = 12;
 constexpr std::size_t kLabelWidth = 18;
 constexpr std::size_t kCellWidth = 10;
+// Holds "(123456.00 - 100000.00) x 40%", a step with amounts of six digits before the point.
+constexpr std::size_t kStepWidth = 30;
+
+// The statement's column for 0 children; those for 1 to 5 follow it.
+constexpr int kFirstTaxColumn = 6;
 
 // Keeps trailing blanks, so the unit's and the items' fields are trimmed by the callers first.
 std::string Utf8(std::string_view cp737Text) {
@@ -102,6 +109,19 @@
   return std::to_string(k) + (k == 1 ? " παιδί" : " παιδιά");
 }
 
+// The record's own class in the table, when the table has it: the record's byte can hold more
+// children than there are columns, and no column is claimed for it then.
+std::optional<int> OwnClass(const StatementFigures& f) {
+  if (f.children >= kChildClasses) return std::nullopt;
+  return f.children;
+}
+
+// The heading of a class, with a star before it when it is the record's own. "*2 παιδιά" takes 9
+// of the cell's 10 columns, so a blank still parts it from the heading before.
+std::string MarkedHeading(int k, std::optional<int> own) {
+  return (own == k ? "*" : "") + ChildrenHeading(k);
+}
+
 // One row of the table of the six children classes.
 template <class Cell>
 std::string TaxRow(std::string_view label, Cell cell) {
@@ -115,7 +135,8 @@
 std::string BandLabel(int band) {
   const std::string rate = std::to_string(BandRate(band)) + "%";
   // The top band has no upper limit, so its label gives where it starts, the limit of the band
-  // below. The limits in the labels are those for 0 children, whatever the column.
+  // below. The limits in the labels are those for 0 children, whatever the column; OwnTaxText()
+  // shows the limits of the record's own class.
   if (band == kTopBand) return rate + " από " + Euros(BandLimit(band - 1, 0));
   return rate + " ως " + Euros(BandLimit(band, 0));
 }
@@ -126,6 +147,58 @@
   if (band == w.scale.band) return Cents(w.scale.shareInBand);
   // This class ends in a lower band than the row's, which is there for another class.
   return "";
+}
+
+// "    + (19200.00 - 15000.00) x 25%        1050.00": a step of the annual tax and its amount.
+std::string StepLine(std::string_view lead, std::string_view step, std::string_view amount) {
+  return std::string(lead) + Left(step, kStepWidth) + Right(amount, kAmountWidth) + "\n";
+}
+
+// What of the annual amount lies in a band the amount reaches, times the band's rate.
+std::string BandStep(const StatementFigures& f, const Withholding& w, int band, int k) {
+  // The amount itself ends the last band, so the missing limit of the top band is never read.
+  const Real48 end = band == w.scale.band ? f.columns.AnnualBase() : BandLimit(band, k);
+  return "(" + Cents(end) + " - " + Cents(BandLimit(band - 1, k)) + ") x " +
+         std::to_string(BandRate(band)) + "%";
+}
+
+std::string AnnualTaxSteps(const StatementFigures& f, const Withholding& w, int k) {
+  // Band 1 has no step to show: the limit is the whole reason.
+  if (w.scale.band == 1)
+    return "    Το ετήσιο ποσό " + Cents(f.columns.AnnualBase()) +
+           " δεν ξεπερνά το αφορολόγητο " + Cents(BandLimit(1, k)) + ": φόρος " +
+           Cents(w.scale.tax) + "\n";
+  std::string text;
+  for (int band = 2; band <= w.scale.band; ++band)
+    text += StepLine(band == 2 ? "      " : "    + ", BandStep(f, w, band, k),
+                     BandCell(w, band, k));
+  // The total is the scale's own; the steps are not added up here.
+  return text + StepLine("    = ", "ετήσιος φόρος", Cents(w.scale.tax));
+}
+
+// Column 5 against the monthly tax of the record's own column. They may rightly differ, so the
+// text gives the difference and does not judge it.
+std::string WithheldText(const StatementFigures& f, int k) {
+  const Real48 monthlyTax = f.columns.TaxToWithhold(k);
+  // Rounded, so that less than a cent does not count as a difference.
+  const Real48 difference = Round2(Round2(f.taxWithheld) - monthlyTax);
+  const std::string text = "    Στήλη " + std::to_string(kFirstTaxColumn + k) + ": " +
+                           Cents(monthlyTax) + " · στήλη 5: " + Cents(f.taxWithheld) + " · ";
+  if (difference.IsZero()) return text + "ίδιο ποσό\n";
+  return text + "η στήλη 5 έχει " + Cents(difference.Abs()) +
+         (difference.IsNegative() ? " λιγότερα" : " περισσότερα") + "\n";
+}
+
+// The working of the record's own class; its star is the one in the table's heading.
+std::string OwnTaxText(const StatementFigures& f, const Withholding& w, int k) {
+  return "  * Η εγγραφή έχει " + ChildrenHeading(k) + ": ο ετήσιος φόρος με τα όρια της στήλης " +
+         std::to_string(kFirstTaxColumn + k) + "\n" + AnnualTaxSteps(f, w, k) +
+         WithheldText(f, k);
+}
+
+std::string NoOwnClassText(int children) {
+  return "  Ο πίνακας φτάνει ως τα " + ChildrenHeading(kChildClasses - 1) + ": για " +
+         ChildrenHeading(children) + " δε σημειώνεται στήλη\n";
 }
 
 std::string TaxText(const StatementFigures& f) {
@@ -137,7 +210,8 @@
     topBand = std::max(topBand, w[k].scale.band);
   }
   std::string text = "  Στήλες 6-11, μηνιαίος φόρος για 0 έως 5 παιδιά, κλιμάκιο προς κλιμάκιο\n";
-  text += TaxRow("", ChildrenHeading);
+  const std::optional<int> own = OwnClass(f);
+  text += TaxRow("", [&](int k) { return MarkedHeading(k, own); });
   text += TaxRow("αφορολόγητο ως", [](int k) { return Cents(BandLimit(1, k)); });
   // Band 1 is already shown by its limit in the row above, so the rows start at 2. If the highest
   // band reached is 4, rows 2, 3 and 4 are written; if no class leaves band 1, none is.
@@ -148,7 +222,7 @@
   text += TaxRow("δια 12", [&](int k) { return Cents(w[k].twelfth); });
   text += TaxRow("τυπώνεται", [&](int k) { return Euros(f.columns.TaxToWithhold(k)); });
   text += "  Στήλη 12: " + std::to_string(f.children) + "\n";
-  return text;
+  return text + (own ? OwnTaxText(f, w[*own], *own) : NoOwnClassText(f.children));
 }
 
 std::string RecordText(const ExplainedUnit& unit, const RecordReview& record) {
